The reporting code at the end of the start-up benchmark spells out the same things several times. The markdown rows repeat one layout with different programs, and the viewer's time and memory ratios against the two bare windows are written out separately for the markdown table and for the plain text. A mismatched pair of medians in any of them would print a believable but wrong number. State the row layout and the ratio calculation once each, and use them for both reports. The printed output, markdown and plain, must stay exactly as it is for the same samples.

After the measurements, the code binds `v`, `b` and `l` to the viewer, the empty bare window and the bare window with a label. It then computes six medians, `vMs`, `bMs`, `lMs`, `vMem`, `bMem` and `lMem`. These feed four divisions in the markdown branch and the same four divisions in the plain branch. Each printed ratio therefore depends on picking the right two names out of six that differ by one letter or a short suffix. If somebody wrote `vMs / bMs` where `vMs / lMs` belongs, the code would still compile and the number would still look reasonable.

The markdown rows have a similar problem. The `cell` lambda already shares the formatting of a single value, but each of the three `printf` calls still repeats the row layout and fetches `ms` and `maxRssMiB` from its program by hand. The two rows with ratios have identical formats apart from the label text. The lambda also names its parameter `v`, which hides the outer `v` that stands for the viewer, so the same letter means a program in one line and a list of samples in the next.

I want two facts stated once each: how the viewer is compared with another program, and what a table row looks like. For the first, a small `Ratios` struct and a function `ViewerOver` take two programs and divide the medians of their times and of their peak memory. The six local medians then have no purpose. For the second, `PrintRow` takes a label and a program, and optionally the viewer to compare with. The lambda becomes an ordinary function `Cell` next to them, because `PrintRow` needs it, and its parameter becomes `samples`, which ends the shadowing.

I considered keeping the medians and only extracting the row printing. That would leave the eight divisions in `main`, and the row function would need four extra numbers that the caller could still mix up. I also considered driving both reports from one loop over the programs. The two reports use different orders, though: the table puts the labelled window before the empty one, while the plain text starts with the empty one. The wording differs too, so a shared loop would need ordering data and more label fields for only three rows. Three plain calls are easier to read.

The viewer row is the edge case, because it has no ratios and must still end in `| |`. `PrintRow` writes the first three cells followed by `| `, adds the ratio text with a trailing space only when a viewer is passed, and then writes the closing `|` and the newline. Without a viewer this gives exactly the empty last column of today. In the plain branch, the two ratio sentences stay separate, because only the first carries `(%d runs each)` and their wording is different. They also keep the ASCII `x`, whereas the table uses `×`.

As an example, suppose the median times are 120 ms for the viewer, 80 ms for the labelled window and 60 ms for the empty one, and the median memory is 90, 75 and 60 MiB in the same order. Today the labelled row ends with `| 1.50× time, 1.20× memory |`, from 120 / 80 and 90 / 75, and the empty row ends with `| 2.00× time, 1.50× memory |`. With `ViewerOver(v, l)` and `ViewerOver(v, b)` the divisions have the same operands, so both rows come out the same. The plain text likewise still gives 2.00x and 1.50x for the bare window, then 1.50x and 1.20x for the labelled one.

One cost is that some medians are computed more than once, for instance the viewer's for each comparison. This happens after all samples have been collected, so it cannot influence a measurement, and for a handful of runs the extra work is negligible. `ViewerOver` also takes two arguments of the same type, so they could be swapped; the function name gives the order, and `PrintRow` fixes it for the table.

Real runs give different times on every start, so comparing the output of two runs proves little. A useful check feeds fixed samples to both reports and compares the text byte for byte, including the viewer row's empty last column and the order of the rows. The three programs should have different medians in that check, so that a swapped pair shows up in the ratios.

@@ -152,6 +152,33 @@
   return (*hi - *lo) / 2 / Median(v);
 }
 
+// A table cell: the median of the samples, with half their range relative to it.
+std::string Cell(const std::vector<double>& samples, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s ±%.0f %%", Median(samples), unit, HalfRange(samples) * 100);
+  return std::string(buf);
+}
+
+struct Ratios {
+  double time;
+  double memory;
+};
+
+// The viewer's medians divided by those of another program.
+Ratios ViewerOver(const Program& viewer, const Program& other) {
+  return {Median(viewer.ms) / Median(other.ms), Median(viewer.maxRssMiB) / Median(other.maxRssMiB)};
+}
+
+// Prints one row of the markdown table; without a viewer to compare, the last column stays empty.
+void PrintRow(const char* label, const Program& p, const Program* viewer = nullptr) {
+  std::printf("| %s | %s | %s | ", label, Cell(p.ms, "ms").c_str(), Cell(p.maxRssMiB, "MiB").c_str());
+  if (viewer != nullptr) {
+    const Ratios r = ViewerOver(*viewer, p);
+    std::printf("%.2f× time, %.2f× memory ", r.time, r.memory);
+  }
+  std::printf("|\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -207,35 +234,28 @@
   const Program& v = programs[0];
   const Program& b = programs[1];
   const Program& l = programs[2];
-  const double vMs = Median(v.ms), bMs = Median(b.ms), lMs = Median(l.ms);
-  const double vMem = Median(v.maxRssMiB), bMem = Median(b.maxRssMiB), lMem = Median(l.maxRssMiB);
   if (markdown) {
     // The bare window with one label is the baseline: it loads the font database and a
     // font, as the viewer must; the empty window shows what that costs.
-    const auto cell = [](const std::vector<double>& v, const char* unit) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.1f %s ±%.0f %%", Median(v), unit, HalfRange(v) * 100);
-      return std::string(buf);
-    };
     std::printf(
         "| start-up, offscreen (median of %d, ± half range) | to painted | peak memory (max RSS) | "
         "viewer / this |\n",
         runs);
     std::printf("|---|---:|---:|---:|\n");
-    std::printf("| phase-viewer, both charts painted | %s | %s | |\n", cell(v.ms, "ms").c_str(),
-                cell(v.maxRssMiB, "MiB").c_str());
-    std::printf("| bare Qt window with one label, 772 × 565 | %s | %s | %.2f× time, %.2f× memory |\n",
-                cell(l.ms, "ms").c_str(), cell(l.maxRssMiB, "MiB").c_str(), vMs / lMs, vMem / lMem);
-    std::printf("| the same window empty (loads no font) | %s | %s | %.2f× time, %.2f× memory |\n",
-                cell(b.ms, "ms").c_str(), cell(b.maxRssMiB, "MiB").c_str(), vMs / bMs, vMem / bMem);
+    PrintRow("phase-viewer, both charts painted", v);
+    PrintRow("bare Qt window with one label, 772 × 565", l, &v);
+    PrintRow("the same window empty (loads no font)", b, &v);
   } else {
     for (const Program* p : {&v, &b, &l}) {
       std::printf("%-38s median %8.1f ms  min %8.1f ms  peak RSS median %7.1f MiB\n", p->label.c_str(), Median(p->ms),
                   *std::min_element(p->ms.begin(), p->ms.end()), Median(p->maxRssMiB));
     }
-    std::printf("ratio viewer / bare window: start-up %.2fx, peak memory %.2fx (%d runs each)\n", vMs / bMs,
-                vMem / bMem, runs);
-    std::printf("ratio viewer / window with a label: start-up %.2fx, peak memory %.2fx\n", vMs / lMs, vMem / lMem);
+    const Ratios toBare = ViewerOver(v, b);
+    const Ratios toLabel = ViewerOver(v, l);
+    std::printf("ratio viewer / bare window: start-up %.2fx, peak memory %.2fx (%d runs each)\n", toBare.time,
+                toBare.memory, runs);
+    std::printf("ratio viewer / window with a label: start-up %.2fx, peak memory %.2fx\n", toLabel.time,
+                toLabel.memory);
   }
   return 0;
 }
